The launch in main() makes panels close at the end of the program only once the store has been found usable and the delegate has been built. The alert about an unusable store is not covered, and neither is a question asked while the window is being built, so a logout at that moment can be held up.

An open panel should close whenever the session ends, from the start of the launch. If the session ends while the window is being built, the launch should stop with status 0. The quitting rules should also be readable in one place, apart from the other launch steps.

The shell announces the end of the program through two signals that matter here. quitCannotWait comes when a quit cannot wait for the user, and willTerminate comes once before the event loop ends. main() connects both to platform::ModalPanels::endAll, which closes any panel being run and allows none from then on. Those two connections are almost the last ones made, after the delegate exists and just before shell.installSignalHandlers().

The branch for an unusable store never gets that far. It builds a QuillaryAppDelegate over the broken environment, whose constructor shows the fatal alert, and then returns 1. While that alert is up, neither signal is connected to endAll. The same gap exists on the normal path while the delegate is being constructed: a question asked there is not covered either. The rule is right, but it takes effect too late.

The cause is the grouping. All the connections sit together after the delegate, although these two need only the shell and a static function. Nothing about them depends on the store or the window. The connections that do need the delegate include the termination callback, terminationReady, quitRequested and saveRequested, and they have to stay after its construction. Sorting the connections by what they need solves the timing problem and also makes the function easier to follow.

I therefore put the two panel connections into a small function, closePanelsWhenEnding, and call it directly after the shell is constructed. That is before the instance claim, the services and both possible delegates. Repeating the connections inside the broken-store branch would be the smaller step, but it would leave the normal construction uncovered and state the same rule twice. Connecting them once, at the earliest possible point, covers both paths.

The connections about ending that need both objects go into connectEnding. The three-way answer of the callback, the signal that completes a Later, the delegate's request to quit and the session's request to save belong to one subject, yet today they are interleaved with the activation and reopen connections. A reader who wants to know how the program ends should find that in one function. The activation connections, such as didBecomeActive, stay in main(), because they have nothing to do with ending.

Closing panels earlier raises a second question: what should the launch do afterwards? If endAll has run while the delegate is being built, ModalPanels refuses every later panel, as its contract says. Going on into application.exec() would then risk a running program that cannot ask the user anything, in a session that is already closing. The termination callback is not installed at that point, so the delegate has had no say in that quit. The sensible result is to stop, so main() checks platform::ModalPanels::ending() right after construction and returns 0.

The position of that check matters. Once connectEnding has run and the signal handlers are installed, an urgent quit may be answered with Later, and the event loop is then needed to wait for terminationReady. A check just before exec() would cut that wait short. Directly after the constructor no callback has been set, so no Later can be outstanding. I return 0 because an end requested by the session is not a failure, while the broken-store branch keeps its 1.

Take a start whose store has no context, with the session ending while the alert is up. Under the present code quitCannotWait is emitted with no connection to endAll, so ModalPanels::ending() stays false and main() does nothing to close the alert. With the new order endAll runs and the alert closes. The constructor then finishes its own handling, and if it returns, main() returns 1 as before. The constructor probably copes with an alert that gives no answer, since that is the documented contract of ModalPanels, but it still has to be checked.

Now take a usable store and a question shown while the delegate is being constructed. If the session ends there today, ending() stays false, and main() goes on to connect everything and proceeds towards the event loop. With the change ending() is true after the constructor, so the launch returns 0 without installing the callback. In an ordinary start no end is requested, ending() is false, and the same connections are made before shell.installSignalHandlers() as today. The connection order does shift, with quitRequested and saveRequested now connected before didBecomeActive, but these are different signals, so their relative order has no effect.

Moving lambdas into a function that takes references deserves a look at lifetimes. The lambdas capture delegate and shell by reference, and inside connectEnding both names are reference parameters. Such a capture refers to the object itself, not to the parameter, so it stays valid after connectEnding returns. Both objects live in the frame of main() until exec() returns. The comment above applicationWillFinishLaunching() already makes that argument, and I adjust it so that it says where the captures are now made.

Signals such as SIGTERM deserve a word, because they also lead to quitCannotWait. Their handlers stay where they are, after all the connections, so during the alert such a signal still has whatever effect it has without the shell's handlers. Installing them earlier would route a signal to the shell before it has a termination callback, and the early part of the launch gains nothing from that. The case that needs fixing is the session manager's request, which reaches the shell without those handlers.

A test has to run the program as a process, because all of this lives in main(). One case should start it over a store that cannot be opened, end the session while the alert is up, and expect the process to finish instead of waiting for a click. A second should request the end during construction, if a question can be provoked there, and expect status 0. The ordinary answers need a regression case as well: Now quits, Later quits after terminationReady, and Cancel keeps the program running.

@@ -17,6 +17,43 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// A panel or question up when the program must end closes, and whatever waited for its answer
+// does nothing more. This needs only the shell, so it can hold before there is a delegate.
+void closePanelsWhenEnding(platform::ApplicationShell& shell)
+{
+    QObject::connect(&shell, &platform::ApplicationShell::quitCannotWait, &platform::ModalPanels::endAll);
+    // Connected for both the urgent and the ordinary end of the program.
+    QObject::connect(&shell, &platform::ApplicationShell::willTerminate, &platform::ModalPanels::endAll);
+}
+
+// How the shell and the delegate end the program together, and the save that a closing session
+// asks for. The callbacks refer to both objects, which must outlive the event loop.
+void connectEnding(platform::ApplicationShell& shell, QuillaryAppDelegate& delegate)
+{
+    // Now ends at once. Later means termination is already under way and is finished by the
+    // terminationReady connection below. Cancel keeps the program running.
+    shell.setShouldTerminate([&delegate] {
+        if (delegate.applicationShouldTerminate())
+            return platform::ApplicationShell::TerminateReply::Now;
+        // Not terminating: the user kept the program (a note could not be saved).
+        return delegate.terminating() ? platform::ApplicationShell::TerminateReply::Later
+                                      : platform::ApplicationShell::TerminateReply::Cancel;
+    });
+    // Completes a shutdown that the callback above answered with Later.
+    QObject::connect(&delegate, &QuillaryAppDelegate::terminationReady, &shell,
+                     [&shell] { shell.replyToApplicationShouldTerminate(true); });
+    // A quit from the delegate goes through the shell's terminate rather than ending the process
+    // itself.
+    QObject::connect(&delegate, &QuillaryAppDelegate::quitRequested, &shell,
+                     &platform::ApplicationShell::terminate);
+    QObject::connect(&shell, &platform::ApplicationShell::saveRequested, &delegate,
+                     &QuillaryAppDelegate::saveNoteAndSettings);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A scripting invocation is handled before any QApplication exists; when it yields a status
@@ -33,6 +70,8 @@
     QApplication::setDesktopFileName(QStringLiteral("com.quorvane.Quillary"));
 
     platform::ApplicationShell shell;
+    // Ahead of the services and the delegate, so that an alert during the launch is covered too.
+    closePanelsWhenEnding(shell);
     // The arguments exclude the program path. Forwarded exits with 0 and ForwardFailed with 1;
     // only Primary and Alone go on to build the services and the window.
     switch (shell.claimSingleInstance(QApplication::arguments().mid(1))) {
@@ -55,7 +94,9 @@
         QuillaryAppDelegate::Environment broken;
         broken.rootStore = root;
         broken.defaults = &platform::UserDefaults::standard();
-        QuillaryAppDelegate fatal(broken); // shows the fatal alert and exits
+        // Shows the fatal alert and exits. The end of the session closes the alert, since the
+        // shell's signals already reach the panels.
+        QuillaryAppDelegate fatal(broken);
         return 1;
     }
     // Started only once the store is known to be usable.
@@ -73,18 +114,12 @@
         QDir(QApplication::applicationDirPath() + QStringLiteral("/../..")).absolutePath());
     // Built only after every environment field is filled in.
     QuillaryAppDelegate delegate(environment);
-    // Now ends at once. Later means termination is already under way and is finished by the
-    // terminationReady connection below. Cancel keeps the program running.
-    shell.setShouldTerminate([&delegate] {
-        if (delegate.applicationShouldTerminate())
-            return platform::ApplicationShell::TerminateReply::Now;
-        // Not terminating: the user kept the program (a note could not be saved).
-        return delegate.terminating() ? platform::ApplicationShell::TerminateReply::Later
-                                      : platform::ApplicationShell::TerminateReply::Cancel;
-    });
-    // Completes a shutdown that the callback above answered with Later.
-    QObject::connect(&delegate, &QuillaryAppDelegate::terminationReady, &shell,
-                     [&shell] { shell.replyToApplicationShouldTerminate(true); });
+    // The session ended while the delegate was being built. No panel can be shown any more, so
+    // the launch stops here. Checked before the callback is set: a later quit may be answered
+    // with Later and then needs the event loop.
+    if (platform::ModalPanels::ending())
+        return 0;
+    connectEnding(shell, delegate);
     QObject::connect(&shell, &platform::ApplicationShell::didBecomeActive, &delegate,
                      &QuillaryAppDelegate::applicationDidBecomeActive);
     QObject::connect(&shell, &platform::ApplicationShell::willResignActive, &delegate,
@@ -94,24 +129,14 @@
     // The lambda calls the delegate without passing anything on from the signal.
     QObject::connect(&shell, &platform::ApplicationShell::reopen, &delegate,
                      [&delegate] { delegate.applicationShouldHandleReopen(); });
-    // A quit from the delegate goes through the shell's terminate rather than ending the process
-    // itself.
-    QObject::connect(&delegate, &QuillaryAppDelegate::quitRequested, &shell,
-                     &platform::ApplicationShell::terminate);
-    QObject::connect(&shell, &platform::ApplicationShell::saveRequested, &delegate,
-                     &QuillaryAppDelegate::saveNoteAndSettings);
-    // A panel or question up when the program must end closes, and whatever
-    // waited for its answer does nothing more.
-    QObject::connect(&shell, &platform::ApplicationShell::quitCannotWait, &platform::ModalPanels::endAll);
-    // Connected for both the urgent and the ordinary end of the program.
-    QObject::connect(&shell, &platform::ApplicationShell::willTerminate, &platform::ModalPanels::endAll);
-    // Installed only after all the connections above exist.
+    // Installed only after all the connections above exist, those of connectEnding() included.
     shell.installSignalHandlers();
     // Benchmarks: report the first painted list and exit.
     if (delegate.tableView())
         reportFirstPaintIfAsked(delegate.tableView()->viewport());
     // Launch setup runs before connectShell hands over the arguments; shell and delegate live on
-    // this stack frame, so the reference captures stay valid until exec returns.
+    // this stack frame, so the reference captures, those made in connectEnding() included, stay
+    // valid until exec returns.
     delegate.applicationWillFinishLaunching();
     delegate.connectShell(shell, QApplication::arguments().mid(1));
     return application.exec();
